The literal matcher promises that copies of at least the anchor length, and every kAdd, stay as the matcher found them, but its tests do not pin this down. The piece descriptions they compare also show an add as an insert. We want a check on both kinds of kept piece, with adds named as adds, so that a pass that re-parses an anchor is caught.

LiteralMatchOptions documents two kinds of piece that the pass must not touch: copies of at least anchor_length bytes, and every kAdd. The default anchor_length is 1 MiB, far more than a small test base holds, so a test with small pieces has to set the option itself before any copy counts as an anchor. Describe has a gap of its own. It asks only whether the op is kCopy and calls everything else an insert, without a base. A kAdd of 8 bytes at base 2008 comes out as "insert 8; ", exactly what 8 literal bytes give. If the pass turned an add into literals, a comparison through Describe would still succeed.

So Describe has to change first. I make kInsert the special case, because it is the only one of the three ops a Piece may have that reads no base, and let adds and copies share the code that prints the base. The same add then reads "add 2008+8; ", while a copy still reads "copy 2008+8; " and an insert "insert 8; ". Descriptions made only of copies and inserts therefore keep their text.

For the anchors I write one test of its own, which runs the same input under two anchor lengths. The input copies 1000 bytes from 0, 8 bytes from 50000 and 1000 bytes from 1008, then has an 8-byte add at 2008 and a last copy of 1000 bytes from 2016. With anchor_length 8 the far copy is exactly long enough and must come back as "copy 50000+8; ", which also pins the inclusive bound. With 1001 no copy is an anchor, so the parse may weigh the far copy against literals. Going to 50000 and back to 1008 takes two long seeks, while 8 literals at the default 1 bit each leave only a short seek forward, so I expect "insert 8; ". Running both lengths matters, because the first result alone would also come from a pass that never re-parses anything.

The add must survive in both runs, since no anchor length applies to it. Its first and last diff bytes are nonzero, so neither neighbouring copy could take over a byte at its edge and still make the right result. The six bytes between them are zero, which is the usual shape of an approximate match. I build the add inside the test rather than through a helper, because only this test needs one, and each result byte is the base byte plus its diff byte modulo 256, as the stream format defines kAdd.

Comparing descriptions does not cover the diff bytes that travel with the add. The test therefore also writes the lists with WritePieces, applies the finished stream to the base and compares the output with the expected result. An add that kept its position and length but lost its differences would fail there. A SCOPED_TRACE names the anchor length, so a failure says which of the two runs it belongs to.

@@ -63,7 +63,11 @@
 std::string Describe(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& piece : pieces) {
-    out += piece.op == Op::kCopy ? "copy " + std::to_string(piece.base) + "+" : "insert ";
+    if (piece.op == Op::kInsert) {
+      out += "insert ";
+    } else {
+      out += (piece.op == Op::kAdd ? "add " : "copy ") + std::to_string(piece.base) + "+";
+    }
     out += std::to_string(piece.length) + "; ";
   }
   return out;
@@ -152,6 +156,49 @@
                            }
                            return name + std::to_string(info.index);
                          });
+
+// Copies of at least the anchor length, and every kAdd, stay as they were
+// found; a shorter copy is parsed again.
+TEST(LiteralMatcher, AnchorsStayAsTheMatcherFoundThem) {
+  const Bytes base = RandomBytes(kBaseSize, 3);
+  Input input;
+  input.Copy(base, 0, 1000);
+  input.Copy(base, 50000, 8);
+  input.Copy(base, 1008, 1000);
+  // Differs from the base at both ends, so neither neighbour could run on into it.
+  const Bytes diff = {1, 0, 0, 0, 0, 0, 0, 0x5A};
+  input.list.Add(2008, diff.data(), diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    input.result.push_back(static_cast<std::uint8_t>(base[2008 + i] + diff[i]));
+  }
+  input.Copy(base, 2016, 1000);
+  const SuffixIndex index = BuildSuffixIndex(base.data(), base.size(), kBaseSize, 1, kBaseSize);
+
+  struct Row {
+    std::size_t anchor_length;
+    Piece second;  // what becomes of the 8 bytes from 50000
+  };
+  for (const Row& row : {Row{8, {Op::kCopy, 50000, 8}}, Row{1001, {Op::kInsert, 0, 8}}}) {
+    SCOPED_TRACE(row.anchor_length);
+    LiteralMatchOptions options;
+    options.anchor_length = row.anchor_length;
+    const std::vector<PieceList> lists =
+        MatchLiterals(index, input.result.data(), input.result.size(), {input.list}, options);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<Piece> expected = {{Op::kCopy, 0, 1000},
+                                         row.second,
+                                         {Op::kCopy, 1008, 1000},
+                                         {Op::kAdd, 2008, 8},
+                                         {Op::kCopy, 2016, 1000}};
+    EXPECT_EQ(Describe(lists[0].pieces), Describe(expected));
+
+    DeltaStreamWriter writer;
+    WritePieces(lists, &writer);
+    Bytes made;
+    ASSERT_TRUE(Apply(writer.Finish(), base, input.result.size(), &made));
+    EXPECT_EQ(made, input.result);
+  }
+}
 
 // Text parsed again over many lists (threads) still makes the result
 // exactly, with the lists' order and base positions kept across them.
